On Unix systems that have no locks of the open file description, FileLock only keeps other processes out. Two objects of the same process can both get an exclusive lock on one lock file, and when one of them lets go or gives up waiting, the other silently loses its lock. os.h promises many shared holders or one exclusive holder, including other objects of this process. Please make that hold on these systems too, so a second object there gets Busy where it used to get Locked. Systems that have such locks should behave as they do today.

The comment on FileLock in os.h promises many shared holders or one exclusive holder, whether the holders sit in other processes or are other objects of this process. In tryLock that promise is kept only by the F_OFD_SETLK branch. Its comment says so: another object of this process conflicts, and closing some other descriptor of the same file does not drop the lock. The #else branch makes the same fcntl call with F_SETLK, and neither statement is true there.

A classic F_SETLK lock belongs to the process and the file, not to the descriptor. If the process asks for a lock on a byte it has already locked, the kernel does not refuse; it converts the existing lock to the new type. And when the process closes any descriptor of that file, the kernel drops all locks the process holds on it. FileLock::lock opens a new descriptor for every object, so both rules work against it.

Take object A holding the Exclusive lock on a file "store.lock", and object B asking for Shared with a wait of zero. With the present #else branch, B opens its own descriptor, F_SETLK with F_RDLCK succeeds, and lock returns Locked. A's write lock has now become a read lock, although A still reports that it holds the lock exclusively. When B later calls unlock, its ::close drops what remained, and another process can take the file while A believes it is protected.

Two Shared holders show the second rule alone. Both get Locked, which is right. Then the first calls unlock, the descriptor is closed, and the second holder's lock is gone too. The failure paths in lock have the same effect: an object that gives up as Busy or Failed closes its descriptor, and a lock that another object took in the meantime goes with it.

The kernel cannot tell the objects of one process apart here, so the process has to keep that account itself. I want a small table, used only where F_OFD_SETLK is missing, with one entry per lock file. Each entry holds the device and inode, the one descriptor the process has open, the number of objects using it, the number that hold the lock, and the mode of those holders.

The simpler idea is to keep one descriptor per object and just check a table of held locks before calling fcntl. That cures the false Locked, but not the loss on close. I would then have to park descriptors until the last holder goes, and a caller that polls a busy lock would pile them up. With one shared descriptor per file there is nothing to park: FileLock closes it only when no object waits for the lock or holds it.

The waiting objects have to count as users for the same reason. While B waits, it has the descriptor, and A may release the lock in the meantime. If A closed the descriptor then, B would go on calling fcntl with a dead or reused number. So users covers waiting and holding, while holders covers only holding. When the last holder leaves and a waiter remains, the descriptor stays open, which means the lock has to be dropped explicitly with F_UNLCK.

With the new code the first example runs differently. B's openLockFile finds the entry by device and inode and returns A's descriptor, with users going from 1 to 2. tryLock sees holders at 1 with mode Exclusive, sets errno to EAGAIN and returns false without calling fcntl, so A's lock is not converted. The wait of zero has passed, closeLockFile brings users back to 1, and lock returns Busy. In the second example holders goes from 1 to 2 and back to 1 when the first object leaves, and neither F_UNLCK nor close happens until the second one leaves as well.

The loop in lock can keep its shape, because EAGAIN is already the code it waits on. I only replace the three direct system-level steps, opening, closing and releasing, with openLockFile, closeLockFile and releaseLock. Each has two implementations next to tryLock. Where F_OFD_SETLK exists they open a descriptor per object and close it, exactly the calls made today, so those systems see no difference. The rule that a Shared request falls back to O_RDONLY after EACCES or EROFS moves unchanged into openForLock, which both variants use.

That fallback brings one edge case. If a Shared holder had to open the file for reading only, an Exclusive request must not simply inherit that descriptor and wait on it. A fresh O_RDWR open would fail with EACCES or EROFS, and callers can tell these apart through FailureOf. So on a shared entry I ask ::access for W_OK first, which gives the same kind of code and leads to Failed. If the rights are widened while a reader still has the file open, an exclusive request waits for that reader and may then fail with EBADF on the read-only descriptor; once the entry is gone, the next request opens the file afresh. I accept that.

Lookup and opening must happen under one mutex. Otherwise two threads could both miss the entry, open the file twice, and bring back the close problem. stat on the path comes before opening, because an unneeded descriptor could not be closed again without dropping the lock. Comparing device and inode rather than the path text also means that two spellings of one path, or a hard link, meet in the same entry. An inode number cannot be reused while our descriptor is open, so a stale match is not possible.

One limit remains on those systems. If some other code of the process opens the lock file through File and closes it while the lock is held, the kernel still drops the lock, since the table knows only descriptors opened by FileLock. I put this in the comment above the table. Whether any caller reads the lock file that way still has to be checked; catching it would mean an fstat on every File close, which is too much to add here.

A caller can notice one thing on the affected systems: code that takes the same lock through two objects of one process, at least one of them Exclusive, and got Locked twice so far, now waits and gets Busy. That is what os.h documents and what the F_OFD_SETLK branch already does, so such code would already fail there. FileLock's move operations probably just hand over handle_, and since releaseLock finds the entry by descriptor, a moved lock needs no extra care.

The tests can go through FileLock alone and hold on both kinds of system. Take Exclusive with one object, expect Busy from a second with a wait of zero for either mode, then release the first and expect Locked from the second. Take Shared twice, release one, and expect an exclusive attempt from a child process to be Busy until the other is released too. A third case lets an attempt end as Busy and then checks from a child process that the first holder's lock survived. The table itself is only exercised by a build on a system without F_OFD_SETLK, so that build needs to run them as well.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #include "platform/os.h"
@@ -31,6 +32,15 @@
     do {
         fd = ::open(path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens a lock file, created when missing. A shared lock needs the file open for reading, an exclusive
+// one for writing.
+int openForLock(const std::string& path, LockMode mode) {
+    int fd = openPath(path.c_str(), O_RDWR | O_CREAT, 0666);
+    if (fd < 0 && mode == LockMode::Shared && (errno == EACCES || errno == EROFS))
+        fd = openPath(path.c_str(), O_RDONLY);
     return fd;
 }
 
@@ -67,21 +77,111 @@
 // from reading or writing the file; the Win32 half locks the same byte.
 constexpr off_t kLockByte = off_t{1} << 30;
 
-// One attempt at the lock: true when taken, false with errno EAGAIN (or another code) when not.
-bool tryLock(int fd, LockMode mode) {
+// Sets the byte's lock to F_RDLCK, F_WRLCK or F_UNLCK without waiting; false with errno when refused.
+bool setLock(int fd, int command, int type) {
     struct flock lock {};
-    lock.l_type = mode == LockMode::Exclusive ? F_WRLCK : F_RDLCK;
+    lock.l_type = static_cast<short>(type);
     lock.l_whence = SEEK_SET;
     lock.l_start = kLockByte;
     lock.l_len = 1;
+    return ::fcntl(fd, command, &lock) == 0;
+}
+
+int lockType(LockMode mode) { return mode == LockMode::Exclusive ? F_WRLCK : F_RDLCK; }
+
+// Below, tryLock is one attempt at the lock: true when taken, false with errno EAGAIN (or another code)
+// when not. closeLockFile gives up a file whose lock was not taken, releaseLock one whose lock is held.
 #ifdef F_OFD_SETLK
-    // A lock of the open file description: another object of this process conflicts with it as another
-    // process does, and closing some other descriptor of the same file does not drop it.
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+
+// A lock of the open file description: another object of this process conflicts with it as another
+// process does, and closing some other descriptor of the same file does not drop it.
+int openLockFile(const std::string& path, LockMode mode) { return openForLock(path, mode); }
+void closeLockFile(int fd) { ::close(fd); }
+bool tryLock(int fd, LockMode mode) { return setLock(fd, F_OFD_SETLK, lockType(mode)); }
+// closing the descriptor releases the lock of its open file description
+void releaseLock(int fd) { ::close(fd); }
+
 #else
-    return ::fcntl(fd, F_SETLK, &lock) == 0;
+
+// A lock of the whole process: its own objects do not conflict in the system's eyes, and closing any
+// descriptor of the file drops it. So all objects share one descriptor of a lock file, and conflicts
+// among them are settled here. A File opened on the lock file and closed would still drop the lock.
+struct LockFile {
+    dev_t device;
+    ino_t inode;
+    int fd;
+    int users = 1;                     // objects that wait for the lock or hold it
+    int holders = 0;                   // objects that hold it
+    LockMode mode = LockMode::Shared;  // of the holders
+};
+std::mutex lockFilesMutex;  // guards lockFiles
+std::vector<LockFile> lockFiles;
+
+// The index of an open lock file; it is in the table as long as an object uses it.
+size_t lockFileOf(int fd) {
+    size_t i = 0;
+    while (lockFiles[i].fd != fd) ++i;
+    return i;
+}
+
+// Takes one user off; the last one closes the file.
+void dropUser(size_t i) {
+    if (--lockFiles[i].users > 0) return;
+    ::close(lockFiles[i].fd);
+    lockFiles.erase(lockFiles.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+int openLockFile(const std::string& path, LockMode mode) {
+    const std::lock_guard<std::mutex> guard(lockFilesMutex);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        for (LockFile& file : lockFiles) {
+            if (file.device != st.st_dev || file.inode != st.st_ino) continue;
+            // the shared descriptor may be open for reading only
+            if (mode == LockMode::Exclusive && ::access(path.c_str(), W_OK) != 0) return -1;
+            ++file.users;
+            return file.fd;
+        }
+    }
+    const int fd = openForLock(path, mode);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno;
+        ::close(fd);
+        errno = code;
+        return -1;
+    }
+    lockFiles.push_back({st.st_dev, st.st_ino, fd});
+    return fd;
+}
+
+void closeLockFile(int fd) {
+    const std::lock_guard<std::mutex> guard(lockFilesMutex);
+    dropUser(lockFileOf(fd));
+}
+
+bool tryLock(int fd, LockMode mode) {
+    const std::lock_guard<std::mutex> guard(lockFilesMutex);
+    LockFile& file = lockFiles[lockFileOf(fd)];
+    if (file.holders > 0 && (mode == LockMode::Exclusive || file.mode == LockMode::Exclusive)) {
+        errno = EAGAIN;
+        return false;
+    }
+    if (file.holders == 0 && !setLock(fd, F_SETLK, lockType(mode))) return false;
+    file.mode = mode;
+    ++file.holders;
+    return true;
+}
+
+void releaseLock(int fd) {
+    const std::lock_guard<std::mutex> guard(lockFilesMutex);
+    const size_t i = lockFileOf(fd);
+    // the descriptor stays open while another object waits with it
+    if (--lockFiles[i].holders == 0) setLock(fd, F_SETLK, F_UNLCK);
+    dropUser(i);
+}
+
 #endif
-}
 
 }  // namespace
 
@@ -378,10 +478,7 @@
 
 LockResult FileLock::lock(const std::string& path, LockMode mode, std::chrono::milliseconds wait) {
     unlock();
-    // A shared lock needs the file open for reading, an exclusive one for writing.
-    int fd = openPath(path.c_str(), O_RDWR | O_CREAT, 0666);
-    if (fd < 0 && mode == LockMode::Shared && (errno == EACCES || errno == EROFS))
-        fd = openPath(path.c_str(), O_RDONLY);
+    const int fd = openLockFile(path, mode);
     if (fd < 0) {
         fail();
         return LockResult::Failed;
@@ -391,12 +488,12 @@
         if (tryLock(fd, mode)) break;
         if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
             fail();
-            ::close(fd);
+            closeLockFile(fd);
             return LockResult::Failed;
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            ::close(fd);
+            closeLockFile(fd);
             lastError = EAGAIN;
             return LockResult::Busy;
         }
@@ -410,8 +507,7 @@
 
 void FileLock::unlock() {
     if (handle_ < 0) return;
-    // closing the descriptor releases the lock of its open file description
-    ::close(descriptor(handle_));
+    releaseLock(descriptor(handle_));
     handle_ = -1;
 }
 
